The ints, floats and strings sections of the preferences document are told apart inside the store by bare text. The rule for what each section accepts sits in a separate chain of name comparisons, where any name it does not know is treated as strings. A section and a preference key also have the same type, so the compiler cannot catch a mix-up or a misspelt section. Please make a section a proper type that carries its own acceptance rule. The file format, the order of entries and the results callers get must stay as they are.

The store divides its document into three sections, and the code identifies each one by a `std::string_view`: `INTS`, `FLOATS` and `STRINGS` are plain text constants. Everything that works on a section takes that text and converts it to a `std::string` to index the document. This works, but the type says nothing about what the value is. A section is a small closed set of three things, while a `std::string_view` can hold any text at all.

The first consequence is in the signatures. `Lookup` takes a section and a key, and both are `std::string_view`, so a call with the two arguments swapped compiles without complaint. `Put` has the same pair at the front of its parameter list. For a preferences store, where keys are also short pieces of text, that is an easy mistake to make and a hard one to spot in review.

The second consequence is what happens to a wrong name. The `Section` function indexes the document with `operator[]` on a non-const `Json`, and this inserts a member when the name is absent. If someone wrote "flots" for "floats", `Lookup` would add a null member called "flots" to the document and then report the key as missing. `Put` would go further and create a fourth section holding the value, which a getter for floats would never find. I know of no call that does this today, so this is a weakness in the design and not a wrong result that a player sees.

The third consequence is `BelongsTo`. It compares the section name with `INTS`, then with `FLOATS`, and lets everything else fall through to `is_string`. The strings rule is therefore also the rule for any unknown name. Adding a section means extending the constants and also remembering this chain, and forgetting the chain gives a section that quietly accepts only strings.

I want the name and the rule to live together. A small `Section` struct with a `name` and a function pointer `accepts` does that: `INTS` pairs "ints" with `FitsInt`, `FLOATS` pairs "floats" with `IsNumber`, and `STRINGS` pairs "strings" with `IsString`. `Normalised` can then ask `section.accepts(value)` directly, so `BelongsTo` has no reason to exist. Keeping the constant names also means that code which passes `INTS`, `FLOATS` or `STRINGS` on to `Lookup` and `Put` reads exactly as before.

An enumeration is the obvious alternative, and it would give the same protection against swapped arguments. However, it would need one function to turn each value into its name and another to choose the rule, so the facts about a section would again be spread over several places. I also considered comparing sections by address in `Put`, but `SECTIONS` holds copies of the three constants, so `&other != &section` would be true even for the same section. Comparing `name` is correct, because the names are the member names in the document and have to be distinct anyway.

Some declarations have to move for this. The constants now refer to the rule functions, so `FitsInt` has to stand before them, and they in turn have to stand before `EmptyValues`, which loops over `SECTIONS`. I keep the body and the comment of `FitsInt` as they are. The comment about a hand-written 1 moves to `IsNumber`, since that is where the decision is now made. The accessor that was called `Section` becomes `Entries`, because the type is the better owner of the old name and the function returns the entries of a section.

Two values show that the filter decides as before. For 3000000000 under "ints", the present code reaches `FitsInt` through `BelongsTo`; the value is unsigned and above 2147483647, so the result is false and the entry is noted as dropped. With the new lines, `INTS.accepts` is `FitsInt` itself, so the result is again false and the same note is made. For 1 under "floats", `BelongsTo` returns `value.is_number()`, which is true, and `IsNumber` returns the same expression.

A mistaken call shows the difference. At present `Lookup(key, INTS)` compiles, and at run time it looks for a section named after the preference key. With the new signature it does not compile, because a `std::string_view` does not convert to a `Section` and a `Section` does not convert to a `std::string_view`. The misspelt "flots" is refused in the same way when it is passed as plain text. Someone could still build a `Section` by hand with a bad name, but that takes a deliberate step and not a slip.

The order of entries needs care in `Put`, because `Json` is `nlohmann::ordered_json` and keeps insertion order. It would be simpler to erase the key from all three sections and then insert it, with no comparison at all, but a changed value would then move to the end of its section. I therefore keep the condition that skips the section being written, and an existing key is still assigned in place. The early return for an unchanged value stays first, so setting the same value again still does no further work.

The three constants and the array stay `constexpr`. The address of a function is a constant expression, so they are ready before any code runs, including the first call that creates the static `Store` through `EmptyValues`. The one new hazard is a section declared without a rule, since `accepts` would then be a null pointer. All three declarations give a rule, and each is a single line, so an omission would be easy to see.

The public behaviour does not change, so existing tests should pass untouched. A test worth having would open a document in memory with 3000000000 and 7 under "ints", 1 under "floats" and a number under "strings". It would then check that only the 7 and the 1 survive. A second one would set an int, set the same key as a string, and check that the int getter returns its default while the exported text holds the key only under "strings". The compile-time protection needs no test at run time.

@@ -21,34 +21,6 @@
 // file. Open and OpenInMemory replace the document with a filtered copy of what they decode.
 // Getters look only in the section of their type, while setters go through Put, which moves a key
 // to its new type and saves at once if a file is open. Close resets both the values and the file.
-constexpr std::string_view INTS = "ints";
-constexpr std::string_view FLOATS = "floats";
-constexpr std::string_view STRINGS = "strings";
-constexpr std::string_view SECTIONS[] = {INTS, FLOATS, STRINGS};
-
-// All three sections exist from the start, so lookups and erases find an object even in an empty
-// store.
-Json EmptyValues() {
-    Json values = Json::object();
-    for (std::string_view section : SECTIONS) values[std::string(section)] = Json::object();
-    return values;
-}
-
-struct Store {
-    Json values = EmptyValues();                ///< the three sections, each key → value
-    std::optional<std::filesystem::path> file;  ///< none: values live in memory only
-};
-
-Store& State() {
-    static Store store;
-    return store;
-}
-
-// The reference points into the current document, so it must not be kept across Open, Close or
-// DeleteAll, which replace that document.
-Json& Section(std::string_view section) {
-    return State().values[std::string(section)];
-}
 
 bool FitsInt(const Json& value) {
     // Unsigned values are tested first because is_number_integer is true for them too, and one
@@ -60,11 +32,48 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-bool BelongsTo(std::string_view section, const Json& value) {
-    if (section == INTS) return FitsInt(value);
-    // Whole numbers count as well, so a hand-written 1 is a valid float entry.
-    if (section == FLOATS) return value.is_number();
+// Whole numbers count as well, so a hand-written 1 is a valid float entry.
+bool IsNumber(const Json& value) {
+    return value.is_number();
+}
+
+bool IsString(const Json& value) {
     return value.is_string();
+}
+
+/// One section of the document. The name is unique, so it also tells two sections apart.
+struct Section {
+    std::string_view name;               ///< its key in the document
+    bool (*accepts)(const Json& value);  ///< whether a decoded value may be an entry of it
+};
+
+constexpr Section INTS{"ints", FitsInt};
+constexpr Section FLOATS{"floats", IsNumber};
+constexpr Section STRINGS{"strings", IsString};
+constexpr Section SECTIONS[] = {INTS, FLOATS, STRINGS};
+
+// All three sections exist from the start, so lookups and erases find an object even in an empty
+// store.
+Json EmptyValues() {
+    Json values = Json::object();
+    for (const Section& section : SECTIONS) values[std::string(section.name)] = Json::object();
+    return values;
+}
+
+struct Store {
+    Json values = EmptyValues();                ///< the three sections, each key → value
+    std::optional<std::filesystem::path> file;  ///< none: values live in memory only
+};
+
+Store& State() {
+    static Store store;
+    return store;
+}
+
+// The reference points into the current document, so it must not be kept across Open, Close or
+// DeleteAll, which replace that document.
+Json& Entries(const Section& section) {
+    return State().values[std::string(section.name)];
 }
 
 /// The store from a decoded file: entries of the wrong type for their section are dropped one by
@@ -77,8 +86,8 @@
     const auto note = [dropped](const std::string& what) {
         if (dropped) *dropped += (dropped->empty() ? "" : ", ") + what;
     };
-    for (std::string_view section : SECTIONS) {
-        const std::string name(section);
+    for (const Section& section : SECTIONS) {
+        const std::string name(section.name);
         const auto found = document.find(name);
         if (found == document.end()) continue;
         if (!found->is_object()) {
@@ -86,7 +95,7 @@
             continue;
         }
         for (const auto& [key, value] : found->items()) {
-            if (BelongsTo(section, value)) {
+            if (section.accepts(value)) {
                 values[name][key] = value;
             } else {
                 note("\"" + key + "\" of \"" + name + "\"");
@@ -121,8 +130,8 @@
 
 // Returns null for a missing key. The pointer refers to the stored entry and is only good until
 // the section changes.
-const Json* Lookup(std::string_view section, std::string_view key) {
-    const Json& entries = Section(section);
+const Json* Lookup(const Section& section, std::string_view key) {
+    const Json& entries = Entries(section);
     const auto found = entries.find(std::string(key));
     return found == entries.end() ? nullptr : &*found;
 }
@@ -134,15 +143,15 @@
 }
 
 /// Stores `value` under `key` in `section`, removing the key from the other sections.
-void Put(std::string_view section, std::string_view key, Json value) {
+void Put(const Section& section, std::string_view key, Json value) {
     const std::string name(key);
     // Setting the value a key already has ends here, so it costs no file write.
     if (const Json* current = Lookup(section, key); current && *current == value) return;
-    for (std::string_view other : SECTIONS) {
+    for (const Section& other : SECTIONS) {
         // Erasing a key that is not there does nothing, so no check is needed first.
-        if (other != section) Section(other).erase(name);
-    }
-    Section(section)[name] = std::move(value);
+        if (other.name != section.name) Entries(other).erase(name);
+    }
+    Entries(section)[name] = std::move(value);
     SaveAfterChange();
 }
 
@@ -199,7 +208,7 @@
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    for (std::string_view section : SECTIONS) {
+    for (const Section& section : SECTIONS) {
         if (Lookup(section, key)) return true;
     }
     return false;
@@ -208,7 +217,7 @@
 void Preferences::DeleteKey(std::string_view key) {
     // An unknown key returns early, which avoids rewriting the file for no change.
     if (!HasKey(key)) return;
-    for (std::string_view section : SECTIONS) Section(section).erase(std::string(key));
+    for (const Section& section : SECTIONS) Entries(section).erase(std::string(key));
     SaveAfterChange();
 }
 
